The concurrency tests for `InsightEngine` only ever set two callers against each other, and those two meet just once, before their first tick. After that, one can run far ahead of the other, so many ticks may never overlap. The findings are also compared only within each caller, although the engine promises one memory for all callers. I want these tests to run with larger numbers of callers too, to keep the callers in step at every tick, and to check that all callers see the same history and end with every finding. The existing checks must stay as strict as they are.

The engine's contract is wider than what these tests exercise. `InsightEngine` documents that any thread may call it, also several at once, that each evaluation is atomic, and that all callers share one memory. The tests build exactly two `Caller` values, `timer` and `bridge`, and `tickTogether` takes exactly a `first` and a `second`. Nothing here puts a third thread on the lock.

The second weakness is how the two threads are synchronised. `start.arrive_and_wait()` stands before the loop, so the threads meet once and then run their `ticksEach` ticks freely. A tick over thirteen groups is probably short compared with the time a thread needs to wake up. One caller may therefore finish many of its 20 ticks before the other begins, and the run then becomes mostly sequential without any test noticing.

The third gap is in what gets compared. `EachCallerSeesItsFindingsGrowAtTheFrontOnly` takes a fresh `before` for each caller, so it only compares a caller's lists with that caller's own earlier lists. `told()` merges both callers, but it does so with `emplace` by identifier, which keeps the first copy and silently ignores a later one. If two callers received the same findings in different orders, or the same identifier with different contents, neither place would report it.

A small example shows this. Suppose the timer's last list is C, B, A and the bridge's last list is C, A, B, newest first, and each caller's own lists only ever grew at the front. Today both callers pass the growth check, and `told()` still yields three findings. Under a comparison across callers, the two lists have equal length but differ from the back onwards, so the check fails. That is the right result, because a single shared history can't have two orders.

For the number of callers, I turn the fixture into a value-parameterised one. The first caller stays the timer, with its limit, its mute of App 3 and its heat limit of 70, and all the others stay like the bridge, with nothing. The existing expectations carry over unchanged to any such number: the timer is still the only one with a limit and a low heat limit, and App 3 is still muted by the timer alone. I use 2, 4 and 8 callers, so the present situation remains one of the cases.

I considered a separate group of callers that each mute a different application. It would need its own expected titles and its own reasoning about which caller tells which finding, and it would say little more about atomicity. Running the same assertions with more threads keeps one set of expectations and raises the contention, which is what this file is about.

More callers must not mean more elapsed time on the scripted clock. The clock goes on with every tick, and `canFire` takes a cooldown, whose lengths I would have to look up. If eight callers made 20 ticks each, the clock would run through 160 ticks instead of 40, and a repeated finding might then be legitimate. So I fix the total at 40 ticks and divide it: two callers make 20 each as they do now, four make 10, and eight make 5. All three numbers divide 40 evenly.

To keep the callers in step, the barrier moves into the loop and everybody waits there before each tick. This makes an overlap possible in every round instead of only at the start. It also gives a useful ordering guarantee: no caller can begin round n + 1 until all callers have finished round n. Within a round the order stays open, which is exactly the freedom the tests should leave to the scheduler.

That guarantee makes a stronger history check possible. Within one round I sort the lists by size, since the shorter list must come from an earlier state. Then I walk through the rounds and require that each list has the previous one as its tail. This covers nesting within a round, and it also catches a caller that gets an older state than another caller already had a round before. The comparison uses the full equality of `Insight`, so differing copies of one finding fail as well.

This check relies on nothing falling off the end of the list. `Evaluation` keeps at most 25 findings, while the scenario expects 14: one for each of the 12 busy applications, one for the limit and one for the heat. So the tail is never cut. It also relies on the documented meaning of `newInsights`, which is the last findings of the shared memory including those of earlier ticks, and not a selection made for the caller.

I also want a check on the final state. When the ticks are over, every caller's last list should be as long as the set of everything told. Even with eight callers there are four complete rounds before the last one, and the timer needs no waiting time because its limit has `minutes` at 0. This check catches a caller that stays consistent with the history but never receives the newest part of it. The timer has to see the finding about App 3 too, because its mute concerns what it tells and not what the shared memory holds.

On the threading side, I give every caller its own `std::jthread` and let the test thread wait. Today one caller runs on the test thread and the other on `other`, and that asymmetry has no purpose once the number varies. The vector of threads is declared after the barrier, the engine and the groups, so it is destroyed first and joins all threads before anything they use goes away. Each thread writes only to its own caller's `evaluations`, so the test adds no shared writes of its own.

The rest follows from holding the callers in a vector. The heat test has to look at the first caller for `StrainKind::temperature` and at all the others for an empty list, so no caller escapes it. `NoEvaluationBeginsInsideAnother` needs no new expectation, since whoever comes first still tells all the applications other than App 3 at one moment. The first test's name speaks of two callers, so it has to change, as do the comments that say "both", "either" or "one of two".

What the tests should pin down in the end is the contract and not a particular interleaving. None of the assertions names which caller goes first or how many findings a certain round brings. The titles, the single moment, the growth at the front and the strains per heat limit are all checked as strictly as before, now for each number of callers.

@@ -22,7 +22,7 @@
 
 using Evaluations = std::vector<InsightEngine::Evaluation>;
 
-/// What one of two callers hands in on each of its ticks.
+/// What one of the callers hands in on each of its ticks, and what it gets back.
 struct Caller {
   std::vector<AppLimit> limits;
   std::vector<MutedApp> mutes;
@@ -30,7 +30,9 @@
   Evaluations evaluations;
 };
 
-constexpr int ticksEach = 20;
+/// The ticks of all callers together. They share them out evenly, so that the clock goes equally
+/// far however many callers there are.
+constexpr int ticksTogether = 40;
 constexpr int busyAppCount = 12;
 
 /// A warm machine with busy applications; the last of them is at 60 percent only.
@@ -44,29 +46,36 @@
   return groups;
 }
 
-/// Lets both callers tick at once against one new engine, whose clock goes on with every tick.
-void tickTogether(Caller& first, Caller& second) {
+/// Lets all callers tick at once against one new engine, whose clock goes on with every tick. They
+/// wait for one another before each tick, so that a round is over before the next one begins.
+void tickTogether(std::vector<Caller>& callers) {
   std::atomic<int> time = 1'700'000'000;
   InsightEngine engine(Clock{[&time] { return static_cast<double>(++time); }}, systemRandomCalls());
   SystemSample system;
   system.thermal.hottestCelsius = 75;
   const std::vector<AppGroup> groups = warmGroups();
-  std::barrier start(2);
+  const int callerCount = static_cast<int>(callers.size());
+  std::barrier meeting(callerCount);
   const auto run = [&](Caller& caller) {
-    start.arrive_and_wait();
-    for (int tick = 0; tick < ticksEach; ++tick) {
+    for (int round = 0; round < ticksTogether / callerCount; ++round) {
+      meeting.arrive_and_wait();
       caller.evaluations.push_back(
           engine.evaluate(system, groups, {}, caller.limits, caller.mutes, caller.hotCelsius));
     }
   };
-  const std::jthread other([&] { run(second); });
-  run(first);
+  // Declared last, so that all threads have ended before anything that they use goes away.
+  std::vector<std::jthread> threads;
+  threads.reserve(callers.size());
+  for (Caller& caller : callers) threads.emplace_back([&] { run(caller); });
 }
 
-/// The user's timer, with a limit, a mute and a low heat limit, and the bridge, with nothing.
-class InsightEngineConcurrent : public ::testing::Test {
+/// The user's timer, with a limit, a mute and a low heat limit, and after it one or more callers
+/// like the bridge, with nothing. The parameter is the number of all callers.
+class InsightEngineConcurrent : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
+    callers.resize(GetParam());
+    Caller& timer = callers.front();
     AppLimit limit;
     limit.id = Uuid::random();
     limit.appName = "editor";
@@ -75,25 +84,27 @@
     timer.limits = {limit};
     timer.mutes = {mute(appNamed("App 3"))};
     timer.hotCelsius = 70;
-    tickTogether(timer, bridge);
+    tickTogether(callers);
   }
 
-  /// Everything that either of them was told, by identifier.
+  /// Everything that any of them was told, by identifier.
   std::map<Uuid, Insight> told() const {
     std::map<Uuid, Insight> found;
-    for (const Caller* caller : {&timer, &bridge}) {
-      for (const auto& evaluation : caller->evaluations) {
+    for (const Caller& caller : callers) {
+      for (const auto& evaluation : caller.evaluations) {
         for (const Insight& insight : evaluation.newInsights) found.emplace(insight.id, insight);
       }
     }
     return found;
   }
 
-  Caller timer;
-  Caller bridge;
+  /// The timer first.
+  std::vector<Caller> callers;
 };
 
-TEST_F(InsightEngineConcurrent, TwoCallersWithDifferentLimitsAndMutesTellEachFindingOnce) {
+INSTANTIATE_TEST_SUITE_P(SeveralCallers, InsightEngineConcurrent, ::testing::Values(2, 4, 8));
+
+TEST_P(InsightEngineConcurrent, CallersWithDifferentLimitsAndMutesTellEachFindingOnce) {
   std::vector<std::string> titles;
   for (const auto& [id, insight] : told()) titles.push_back(insight.title);
   std::vector<std::string> expected{"Editor passed CPU % limit", "Mac is running warm (75°C)"};
@@ -103,7 +114,7 @@
   EXPECT_THAT(titles, UnorderedElementsAreArray(expected));
 }
 
-TEST_F(InsightEngineConcurrent, NoEvaluationBeginsInsideAnother) {
+TEST_P(InsightEngineConcurrent, NoEvaluationBeginsInsideAnother) {
   // Whoever came first told of all applications that it may speak of, all at its own moment.
   std::set<double> moments;
   for (const auto& [id, insight] : told()) {
@@ -114,10 +125,10 @@
   EXPECT_THAT(moments, SizeIs(1));
 }
 
-TEST_F(InsightEngineConcurrent, EachCallerSeesItsFindingsGrowAtTheFrontOnly) {
-  for (const Caller* caller : {&timer, &bridge}) {
+TEST_P(InsightEngineConcurrent, EachCallerSeesItsFindingsGrowAtTheFrontOnly) {
+  for (const Caller& caller : callers) {
     std::vector<Insight> before;
-    for (const auto& evaluation : caller->evaluations) {
+    for (const auto& evaluation : caller.evaluations) {
       const auto& list = evaluation.newInsights;
       ASSERT_GE(list.size(), before.size());
       EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), list.rbegin()));
@@ -126,12 +137,37 @@
   }
 }
 
-TEST_F(InsightEngineConcurrent, EachCallerGetsTheStrainsOfItsOwnHeatLimit) {
-  for (const auto& evaluation : timer.evaluations) {
+TEST_P(InsightEngineConcurrent, AllCallersReadOneHistory) {
+  // Within a round the order of the callers is open, but a shorter list is an earlier state.
+  std::vector<Insight> before;
+  for (std::size_t round = 0; round < callers.front().evaluations.size(); ++round) {
+    std::vector<std::vector<Insight>> lists;
+    for (const Caller& caller : callers) lists.push_back(caller.evaluations[round].newInsights);
+    std::sort(lists.begin(), lists.end(),
+              [](const auto& left, const auto& right) { return left.size() < right.size(); });
+    for (const auto& list : lists) {
+      ASSERT_GE(list.size(), before.size()) << "in round " << round;
+      EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), list.rbegin())) << "in round " << round;
+      before = list;
+    }
+  }
+}
+
+TEST_P(InsightEngineConcurrent, AllCallersEndWithEveryFinding) {
+  const std::size_t findingCount = told().size();
+  for (const Caller& caller : callers) {
+    EXPECT_THAT(caller.evaluations.back().newInsights, SizeIs(findingCount));
+  }
+}
+
+TEST_P(InsightEngineConcurrent, EachCallerGetsTheStrainsOfItsOwnHeatLimit) {
+  for (const auto& evaluation : callers.front().evaluations) {
     EXPECT_THAT(evaluation.activeStrains, ElementsAre(StrainKind::temperature));
   }
-  for (const auto& evaluation : bridge.evaluations) {
-    EXPECT_THAT(evaluation.activeStrains, IsEmpty());
+  for (std::size_t index = 1; index < callers.size(); ++index) {
+    for (const auto& evaluation : callers[index].evaluations) {
+      EXPECT_THAT(evaluation.activeStrains, IsEmpty());
+    }
   }
 }
 
